A day's record can hold a second event with its own time in each time slot, but the chart page draws only the first, so the second is missing from the page. Draw the second event by the same rules as the first. When events of one day fall in the same column, they should follow one another down it instead of being written over each other, so that each stays readable.

DrawEvents walks the slots of a day and reads only `record.Event[slot]` and `record.EventTime[slot]`. TemperatureData also has `Event2` and `EventTime2` for the same slots, and this loop ignores them. If a slot has both events filled, the page shows the first and gives no hint of the second. If only `Event2` is filled, the slot is skipped altogether, because the emptiness check looks at `Event` alone.

A second WriteVertical call per slot would not be enough. Each event's x comes from its time, and its y is the top of the graph, so two events in the same column start at the same position and print over each other. Two events of one slot will often have close times, so this would be common. It can already happen today between slots: two events of a day without a readable time both fall back to the column of `coord.StartHour`. I therefore collect the day's texts by x first and write each column once. Joining the texts also means I need not know how far WriteVertical advances per character, which I would need in order to place a second text below the first.

Take a slot with `Event` 入院, `Event2` 转科 and both times empty. Today the page gets 入院 in the first column and nothing of 转科. Afterwards that column gets 入院, two spaces, then 转科. WriteVertical takes two code page bytes at a time, so the two spaces should form one blank row between Chinese texts, just as the existing " |" fills one row before the time. With `Event` 入院 at "08:30" and no other event, the text is still 入院 |八点三十分 in the same column, so a day with a single event looks as it does now.

The rules for one event stay together and serve both fields: an empty event is skipped, an unreadable time goes to the first column, and 手术 and 请假 are written without their time. I keep setting `coord.DayIndex` for every event instead of once per day. GetX is not const, so it may change the coordinate's state, and a second event must not inherit that. Within a column the order is by slot, with the first event of a slot before its second. The map writes the columns from left to right, which makes no difference as long as they do not overlap. GetY is now read after all events are collected; for ClockTime it is probably a fixed top position, but that still has to be checked.

Tests should cover a slot with only `Event2`, a slot with both events in different columns, and two events sharing a column, both within one slot and across two slots. A day with one event should give the same pixels as before. Joined texts can grow long and may reach down to the remarks, so a long pair is worth checking on a rendered page. Events of different days are still collected separately.

@@ -1,4 +1,6 @@
 #include "render/PageDrawing.h"
+
+#include <map>
 
 namespace kelvaro
 {
@@ -7,27 +9,36 @@
 {
 
 // Events stand from the top of the graph in the column of their time; one
-// without a readable time stands in the first column of its day.
+// without a readable time stands in the first column of its day. Events of one
+// day that share a column follow one another down it, in slot order.
 void DrawEvents(PageDrawing& page, int day, const TemperatureData& record)
 {
     _ConvertCoord& coord = page.Coord;
     const ChartLayout& l = page.Layout;
     coord.Kind = _ConvertCoord::ClockTime;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const QString& event = record.Event[slot];
+    std::map<int, QString> columns; // the day's texts by their x
+    const auto add = [&](const QString& event, const QString& eventTime) {
         if (event.isEmpty())
-            continue;
+            return;
         coord.DayIndex = day;
-        coord.TimeText = record.EventTime[slot];
+        coord.TimeText = eventTime;
         int x = coord.GetX();
         if (x < 0)
             x = coord.GetXForHour(coord.StartHour);
-        QString text = event;
-        const QString time = ToChineseTime(record.EventTime[slot]);
+        QString& text = columns[x];
+        if (!text.isEmpty())
+            text += QStringLiteral("  "); // a blank row
+        text += event;
+        const QString time = ToChineseTime(eventTime);
         if (event != u"手术" && event != u"请假" && !time.isEmpty())
             text += QStringLiteral(" |") + time;
+    };
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        add(record.Event[slot], record.EventTime[slot]);
+        add(record.Event2[slot], record.EventTime2[slot]);
+    }
+    for (const auto& [x, text] : columns)
         WriteVertical(page, x + l.GridLeft(), coord.GetY() + l.GraphTop(), text);
-    }
 }
 
 // Remarks stand from just below the 35 °C line in their own slot.
